One test covers every refusal of the custom-render interface. If creating its declaration or either buffer fails, none of the object cases run. It also says little about what a refusal leaves behind. Live buffers are only counted once at the end, and nothing looks at the declaration's references, the uses of a material held by a valid object, or whether the buffers can still be locked. Split the refusals by the kind of handle they concern, keep the existing checks, and verify that refused calls leave those handles intact, naming the case that changes the live buffers.

EverySlotRefusesBadArgumentsWithAClearResult is a single test body for four unrelated groups of slots. It begins by creating a vertex declaration, an index buffer of 8 indices and a vertex buffer of 64 bytes, each behind an ASSERT_EQ. Only then does it build the table, which starts with the object slots. If CreateVertexBuffer breaks, the body stops there, and I learn nothing about SetMaterial or GetRenderingSpace, although neither of them needs a buffer.

The second weakness is what the test checks after the loop. It expects object_.renderingSpace to be 0 and LiveBuffers() to have size 2. That is all it says about side effects. The comment above those lines claims that nothing the refusals touched changed, which is a much wider statement than the two checks support. The declaration, the buffers' lock state and the material uses of a valid object are not looked at.

The buffer count can even hide a pair of faults. Suppose one refused creation leaves an index buffer behind and another refused call frees the vertex buffer. The size is 2 before the loop and 2 after it, so the present check passes. When the count does differ, the check runs outside the loop and therefore outside SCOPED_TRACE, so the failure does not say which case caused it.

GetMaterial without an out pointer is a similar gap. The object it is called on is the fixture's object_, and this test never gives it a material. A slot that took a use for the caller before noticing the null pointer would have no material to count on, so the mistake would stay invisible. The interface promises the caller one added use when it hands a material out, so a refusal should add none.

I want one test per kind of handle: objects, declarations, index buffers and vertex buffers. The cases are already in that order in the table, so the boundaries fall between existing entries, and no case has to be reworded or dropped. Each test then creates only what its own cases use. A failing vertex buffer creation stops the vertex buffer refusals and leaves the other three groups running.

Four tests need the same loop, so the loop moves into a function, ExpectRefusals, together with the Case struct and the small none lambda. All three go at namespace level beside the callback stubs. Keeping the name none means that the case lambdas which call none(c) compile as they are. It also removes a duplication, since the present test defines the same lambda twice, once inside the object loop and once after it.

I considered turning the table into value-parameterised tests, so that each case would be a test of its own. The lambdas capture decl, indices, vertices and the locals of the body by reference, though, and those exist only after the renderer has started. Every case would need its handles passed in some other way, and the renderer would start and stop for each one. Splitting by handle gives most of the isolation without that cost.

ExpectRefusals keeps all the per-case checks: the result, the cleared flag, and either the exact report line or no line at all. To these it adds a comparison of the live buffers. It reads LiveBuffers() once before the first case and expects the same list after each one. In the example of the leak and the wrongful free, the leaking case now fails at once, because the list has one entry too many, and SCOPED_TRACE prints its name.

For the object test I give object_ a second material, held, before the table runs. A new CMaterial has a use count of 1, and SetMaterial raises it to 2, so heldUses is 2. After the refusals I expect the object still to point at held and the count still to be 2. A GetMaterial that took a use before refusing would leave 3. The existing material stays the one offered to wrong objects, so its own comparison is unaffected. The renderingSpace check stays too.

The material brings a lifetime question. held is a local, while object_ belongs to the fixture and is destroyed later. I therefore set the object's material to null at the end of the test, which also gives the use back. Nothing between SetMaterial and that call is an ASSERT, so a failed expectation cannot skip it and leave the object with a pointer to a destroyed material.

For declarations I read the reference count after the creation and compare it after the refusals. Several cases probably preset their out pointer to decl, as its name is otherwise of little use to a creation that must fail, so a slot that released the old value while clearing it would show here. I also ask for both strides again and expect 16 and 8, which shows that the handle still answers properly after everything it has been through.

For the buffers the useful question is whether a refused lock left something locked. The device layer refuses nested locks, so a normal lock after the refusals answers it. I lock all 8 indices in one test and all 64 bytes in the other, expect QV_OK and a non-null pointer, and unlock again. One release must then empty LiveBuffers(), which shows that no refused call added a reference. If one had, the buffer would still be alive after that release.

The check at level 1 needs no handle at all, since it calls SetMaterial with two null pointers. It becomes a short test of its own with the same two expectations. I keep it to that one slot, because silence at level 1 is only established there today; I assume the other slots report in the same way, but this change should not depend on it. ExpectRefusals leaves the level at 2, and TearDown already resets it, so only the comment there has to say so.

One visible consequence is that the old test name disappears and five new ones take its place. Anyone who filters by EverySlotRefusesBadArgumentsWithAClearResult would have to adjust; I expect that nobody does, but it still has to be checked. Nothing in the interface changes. What the new tests pin down is that a refusal has the documented result and leaves the material, the declaration and both buffers as they were.

@@ -37,8 +37,8 @@
         ClearCalls();
     }
     void TearDown() override {
-        // The level is a global that the refusal test raises. Resetting it here works even when an
-        // ASSERT has left that test early.
+        // The level is a global that the refusal tests change and leave changed. It is reset here
+        // for whichever test runs next.
         cv::DebugLevel = 0;
         Renderer::TearDown();
     }
@@ -61,6 +61,48 @@
 // callback types the slots take.
 bool SeeAll(const QVVector*, const QVVector*, void*) { return true; }
 void DrawNothing(IQVCustomRenderDevice*, const QVRigidTransform*, void*) {}
+
+// One call a slot must answer without doing anything. A bad handle mostly gives QV_INVALIDPARAMS
+// with a report, a creation without an out pointer gives the same result silently, and a size,
+// range or element list that cannot be used gives 1 with no report.
+struct Case {
+    // Names the case in the failure trace.
+    const char* what;
+    // Runs the slot and reports whether its out value was left cleared. Building a table calls
+    // nothing; the calls happen in ExpectRefusals, after the debug level is raised.
+    std::function<QVResult(bool& outCleared)> call;
+    QVResult result;
+    const char* report;  // null: none
+};
+
+// For slots with no out value to inspect: it sets the flag so that the shared check passes.
+const auto none = [](bool& cleared) { cleared = true; };
+
+// Runs the cases at level 2, which the reports need, and leaves the level there.
+void ExpectRefusals(const std::vector<Case>& cases) {
+    const std::vector<std::string> buffers = render_test::LiveBuffers();
+    cv::DebugLevel = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new capture for each case keeps one case's output out of the next one's lines.
+        PrintCapture prints;
+        // Starts false, so a case that never sets the flag fails.
+        bool cleared = false;
+        EXPECT_EQ(c.call(cleared), c.result);
+        EXPECT_TRUE(cleared);
+        const std::vector<std::string> lines = prints.Lines();
+        if (c.report) {
+            // The whole list is compared, so a second line or a report under another name fails as
+            // well.
+            EXPECT_EQ(lines, std::vector<std::string>{std::string("QV ERROR: ") + c.report +
+                                                      " returned QV_INVALIDPARAMS ( )"});
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+        // No refused creation left a buffer behind, and no refused release freed one.
+        EXPECT_EQ(render_test::LiveBuffers(), buffers);
+    }
+}
 
 TEST_F(CustomRenderInterface, ObjectPropertiesReachTheObject) {
     EXPECT_STREQ(CR().GetClassName(), "CQVCustomRender");
@@ -222,41 +264,22 @@
     EXPECT_TRUE(render_test::LiveBuffers().empty());
 }
 
-// Every slot with arguments it must refuse: the result, the out value
-// cleared, and the report at level 2 under the slot's name.
-TEST_F(CustomRenderInterface, EverySlotRefusesBadArgumentsWithAClearResult) {
-    CVertexDecl* decl = nullptr;
-    ASSERT_EQ(CR().CreateVertexDeclaration(3, kTwoStreams, &decl), QV_OK);
-    gfx::IIndexBuffer* indices = nullptr;
-    gfx::IVertexBuffer* vertices = nullptr;
-    ASSERT_EQ(CR().CreateIndexBuffer(8, &indices), QV_OK);
-    ASSERT_EQ(CR().CreateVertexBuffer(64, &vertices), QV_OK);
-
+// The object slots with every kind of wrong object, and the getters without an out pointer.
+TEST_F(CustomRenderInterface, ObjectSlotsRefuseWrongObjectsAndKeepTheMaterialUses) {
     // A check of the type value alone would accept this object and then reach for fields it does
     // not have. The slots have to refuse it just as they refuse null and the model.
     CQVObject bareCustom(OBJTYPE_CUSTOMRENDER);  // the type without the object's fields
     CQVObject model(OBJTYPE_MODEL);
     CMaterial material;
     const std::uint32_t materialUses = material.GetUseCount();
-    QVVertexElement tooMany[kMaxGameVertexElements] = {};
-    const QVVertexElement streamTwo[] = {{2, QVVERTEX_FLOAT3, QVUSAGE_POSITION, 0}};
-
-    // Each call also reports whether its out value was left cleared.
-    struct Case {
-        // Names the case in the failure trace.
-        const char* what;
-        // Runs the slot and sets the flag. Building the table calls nothing; the calls happen in
-        // the loop further down, after the debug level is raised.
-        std::function<QVResult(bool& outCleared)> call;
-        QVResult result;
-        const char* report;  // null: none
-    };
+    // The valid object holds a material, so a getter that takes a use before refusing would show.
+    CMaterial held;
+    ASSERT_EQ(CR().SetMaterial(&object_, &held), QV_OK);
+    const std::uint32_t heldUses = held.GetUseCount();
+
     std::vector<Case> cases;
     // The object slots, with every kind of wrong object.
     for (CQVObject* const bad : {static_cast<CQVObject*>(nullptr), &bareCustom, &model}) {
-        // For slots with no out value to inspect: it sets the flag so that the shared check in the
-        // loop passes.
-        const auto none = [](bool& cleared) { cleared = true; };
         // Nine slots for each of three bad objects give 27 cases, all expecting the same result
         // and a report under the slot's name.
         const std::vector<Case> objectCases = {
@@ -304,16 +327,31 @@
         };
         cases.insert(cases.end(), objectCases.begin(), objectCases.end());
     }
-    const auto none = [](bool& cleared) { cleared = true; };
-    // These cases show three kinds of refusal. A null handle mostly gives QV_INVALIDPARAMS with a
-    // report, a creation without an out pointer gives the same result silently, and a size, range
-    // or element list that cannot be used gives 1 with no report. Releasing a null declaration is
-    // the exception and succeeds.
-    const std::vector<Case> handleCases = {
+    // The right object, but nowhere to put the answer.
+    const std::vector<Case> outCases = {
         {"GetMaterial without out", [&](bool& c) { none(c); return CR().GetMaterial(&object_, nullptr); },
          QV_INVALIDPARAMS, "CQVCustomRender::GetMaterial"},
         {"GetRenderingSpace without out", [&](bool& c) { none(c); return CR().GetRenderingSpace(&object_, nullptr); },
          QV_INVALIDPARAMS, "CQVCustomRender::GetRenderingSpace"},
+    };
+    cases.insert(cases.end(), outCases.begin(), outCases.end());
+    ExpectRefusals(cases);
+    EXPECT_EQ(object_.renderingSpace, 0);
+    EXPECT_EQ(object_.material, &held);
+    EXPECT_EQ(held.GetUseCount(), heldUses);
+    // held is destroyed before the fixture's object_, so the object lets go of it here.
+    EXPECT_EQ(CR().SetMaterial(&object_, nullptr), QV_OK);
+}
+
+TEST_F(CustomRenderInterface, DeclarationSlotsRefuseBadListsAndKeepTheReferences) {
+    CVertexDecl* decl = nullptr;
+    ASSERT_EQ(CR().CreateVertexDeclaration(3, kTwoStreams, &decl), QV_OK);
+    ASSERT_NE(decl, nullptr);
+    const std::uint32_t references = decl->GetRefCount();
+    QVVertexElement tooMany[kMaxGameVertexElements] = {};
+    const QVVertexElement streamTwo[] = {{2, QVVERTEX_FLOAT3, QVUSAGE_POSITION, 0}};
+    // Releasing a null declaration is the exception among these and succeeds.
+    const std::vector<Case> cases = {
         {"CreateVertexDeclaration without out",
          [&](bool& c) { none(c); return CR().CreateVertexDeclaration(3, kTwoStreams, nullptr); }, QV_INVALIDPARAMS,
          nullptr},
@@ -363,6 +401,19 @@
              return static_cast<QVResult>(CR().GetVertexDeclarationStride(decl, 0xFFFFFFFFu));
          },
          0, nullptr},
+    };
+    ExpectRefusals(cases);
+    // Clearing an out value that held decl must not give back a reference.
+    EXPECT_EQ(decl->GetRefCount(), references);
+    EXPECT_EQ(CR().GetVertexDeclarationStride(decl, 0), 16u);
+    EXPECT_EQ(CR().GetVertexDeclarationStride(decl, 1), 8u);
+    CR().ReleaseVertexDeclaration(decl);
+}
+
+TEST_F(CustomRenderInterface, IndexBufferSlotsRefuseBadRangesAndLeaveTheBufferUsable) {
+    gfx::IIndexBuffer* indices = nullptr;
+    ASSERT_EQ(CR().CreateIndexBuffer(8, &indices), QV_OK);
+    const std::vector<Case> cases = {
         {"CreateIndexBuffer without out", [&](bool& c) { none(c); return CR().CreateIndexBuffer(4, nullptr); },
          QV_INVALIDPARAMS, nullptr},
         {"CreateIndexBuffer of 0 indices",
@@ -421,6 +472,22 @@
          QV_INVALIDPARAMS, "CQVCustomRender::ReleaseIndexBuffer"},
         {"AddRefIndexBuffer of null", [&](bool& c) { none(c); return CR().AddRefIndexBuffer(nullptr); },
          QV_INVALIDPARAMS, "CQVCustomRender::AddRefIndexBuffer"},
+    };
+    ExpectRefusals(cases);
+    // The device refuses a nested lock, so this one shows that no refused lock is still held.
+    std::uint16_t* index = nullptr;
+    EXPECT_EQ(CR().LockIndexBuffer(indices, 0, 8, &index), QV_OK);
+    EXPECT_NE(index, nullptr);
+    EXPECT_EQ(CR().UnlockIndexBuffer(indices), QV_OK);
+    // One release destroys it, so the refusals added no reference.
+    EXPECT_EQ(CR().ReleaseIndexBuffer(indices), QV_OK);
+    EXPECT_TRUE(render_test::LiveBuffers().empty());
+}
+
+TEST_F(CustomRenderInterface, VertexBufferSlotsRefuseBadRangesAndLeaveTheBufferUsable) {
+    gfx::IVertexBuffer* vertices = nullptr;
+    ASSERT_EQ(CR().CreateVertexBuffer(64, &vertices), QV_OK);
+    const std::vector<Case> cases = {
         {"CreateVertexBuffer without out", [&](bool& c) { none(c); return CR().CreateVertexBuffer(16, nullptr); },
          QV_INVALIDPARAMS, nullptr},
         {"CreateVertexBuffer of 0 bytes",
@@ -458,46 +525,22 @@
         {"AddRefVertexBuffer of null", [&](bool& c) { none(c); return CR().AddRefVertexBuffer(nullptr); },
          QV_INVALIDPARAMS, "CQVCustomRender::AddRefVertexBuffer"},
     };
-    cases.insert(cases.end(), handleCases.begin(), handleCases.end());
-
-    // Raised only after the setup calls, and needed for the reports the table expects.
-    cv::DebugLevel = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new capture for each case keeps one case's output out of the next one's lines.
-        PrintCapture prints;
-        // Starts false, so a case that never sets the flag fails.
-        bool cleared = false;
-        EXPECT_EQ(c.call(cleared), c.result);
-        EXPECT_TRUE(cleared);
-        const std::vector<std::string> lines = prints.Lines();
-        if (c.report) {
-            // The whole list is compared, so a second line or a report under another name fails as
-            // well.
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("QV ERROR: ") + c.report +
-                                                      " returned QV_INVALIDPARAMS ( )"});
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
-    }
-    // Nothing the refusals touched changed.
-    EXPECT_EQ(object_.renderingSpace, 0);
-    // The two buffers from the setup are still the only ones: no refused creation left one behind,
-    // and no refused release freed one.
-    EXPECT_EQ(render_test::LiveBuffers().size(), 2u);
-
-    // At level 1 the same refusals say nothing.
+    ExpectRefusals(cases);
+    // As for the indices: no lock is still held, and one release is enough.
+    void* vertex = nullptr;
+    EXPECT_EQ(CR().LockVertexBuffer(vertices, 0, 64, &vertex), QV_OK);
+    EXPECT_NE(vertex, nullptr);
+    EXPECT_EQ(CR().UnlockVertexBuffer(vertices), QV_OK);
+    EXPECT_EQ(CR().ReleaseVertexBuffer(vertices), QV_OK);
+    EXPECT_TRUE(render_test::LiveBuffers().empty());
+}
+
+TEST_F(CustomRenderInterface, ARefusalAtLevelOneSaysNothing) {
     cv::DebugLevel = 1;
     PrintCapture quiet;
     // The result is the same as at level 2; only the printing depends on the level.
     EXPECT_EQ(CR().SetMaterial(nullptr, nullptr), QV_INVALIDPARAMS);
     EXPECT_TRUE(quiet.Lines().empty());
-
-    // The handles had to stay valid through the table, since several cases lock or query them, so
-    // they are released only now.
-    CR().ReleaseIndexBuffer(indices);
-    CR().ReleaseVertexBuffer(vertices);
-    CR().ReleaseVertexDeclaration(decl);
 }
 
 }  // namespace
